The tone plays at exactly the whole-hertz frequency it is given, so it cannot be matched to instruments tuned to a different reference, such as A at 442 Hz. Let users shift the pitch by setting the environment variable TONE_TUNING_CENTS to up to a semitone either way, fractions included. The starting tone and later retunes should both follow it. When it is unset or unusable, the pitch stays as now.

The angular step of the oscillator comes from two places. The constructor seeds p, q0 and q1 from the fixed constant kFirstOmega, which is 440 Hz, and Retune computes omega as kTwoPi * hz / 44100.0. Since hz is a short, a request can only name a whole number of hertz, and neither place has a factor that could move the result. A user who wants the whole scale slightly sharp or flat has no way to ask for it.

Rounding adjusted frequencies in the callers would not solve this, because the correction is often smaller than one hertz and SetFrequency takes a short. Changing that parameter type would also affect the callers, which already pass whole hertz for note changes. A single factor on omega keeps the interface as it is and shifts each note by the same musical interval. Cents suit that better than an offset in hertz, which would detune low notes more than high ones.

The setting is read once per player, in the constructor, and kept as a ratio in sTuningRatio. Retune runs on the audio thread, so it should not look up the environment or parse text; it only multiplies by the stored value. The constructor already writes p, q0 and q1 at this point, probably relying on the stream not having started, so writing the ratio just before them is safe on the same terms. Both the seed and Retune have to use it, otherwise the pitch would jump on the first request for the same 440 Hz.

With TONE_TUNING_CENTS set to 7.85, the ratio is 2 to the power 7.85 / 1200, about 1.00454. A request for 440 gives 440 Hz today and about 442 Hz with the tuning, and 587 becomes about 589.7 Hz. With the variable unset the ratio is exactly 1.0, so omega in Retune keeps its present value. An empty string, trailing text such as "8c", a NaN and a value such as 150 also give 1.0. The range check is written as a negated comparison so that NaN fails it too. The limit of 100 cents is inclusive, and I prefer ignoring a larger value to clamping it, since it is more likely a mistake than a tuning. A request for 0 Hz still gives an omega of zero.

A test should construct a player with the variable set and compare p with 2 * cos of the scaled step, then retune to 440 and expect the same p within rounding. It should also cover a negative value, both limits and the rejected inputs, and confirm that a player constructed after the variable is cleared is back at 440 Hz. The comment on kFirstOmega has to say that the constant is the step before tuning, because the player may now start slightly away from it.

@@ -5,6 +5,7 @@
 #include "TonePlayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "EngineShared.h"
@@ -32,7 +33,30 @@
 std::atomic<uint64> PublishedTargets{0};
 std::atomic<uint32> PendingRetune{0};
 
-// 2 pi * 440 / 44100: the angular step of the tone the player starts with.
+// The fine tuning, as a factor on the frequencies the oscillator plays.
+// Set by the constructor before the stream starts; Retune only reads it.
+static double sTuningRatio = 1.0;
+static const double kMaxTuningCents = 100.0;
+
+// Reads the fine tuning from TONE_TUNING_CENTS: hundredths of a semitone,
+// fractions and negative values allowed. Text that is not a number, or a
+// value more than a semitone away, leaves the pitch as it is.
+static double
+ReadTuningRatio()
+{
+	const char* text = getenv("TONE_TUNING_CENTS");
+	if (text == nullptr)
+		return 1.0;
+
+	char* end;
+	double cents = strtod(text, &end);
+	// Negated so that NaN is turned away as well.
+	if (end == text || *end != '\0' || !(fabs(cents) <= kMaxTuningCents))
+		return 1.0;
+	return pow(2.0, cents / 1200.0);
+}
+
+// 2 pi * 440 / 44100: the angular step of the first tone, before tuning.
 static const double kFirstOmega = 0.06268937721449021;
 static const double kTwoPi = 6.283185307179586;
 
@@ -51,7 +75,7 @@
 void
 Retune(short hz)
 {
-	double omega = kTwoPi * hz / 44100.0;
+	double omega = kTwoPi * hz / 44100.0 * sTuningRatio;
 	p = cos(omega) + cos(omega);
 
 	// The principal arcsine puts the continued wave in the rising half of
@@ -95,10 +119,13 @@
 	{
 		std::lock_guard<std::mutex> lock(sSetterLock);
 
-		// A 440 Hz sine whose next sample is sin 0.
-		p = 2 * cos(kFirstOmega);
-		q0 = sin(kFirstOmega * -2.0);
-		q1 = sin(-kFirstOmega);
+		sTuningRatio = ReadTuningRatio();
+
+		// A 440 Hz sine, shifted by the tuning, whose next sample is sin 0.
+		double omega = kFirstOmega * sTuningRatio;
+		p = 2 * cos(omega);
+		q0 = sin(omega * -2.0);
+		q1 = sin(-omega);
 
 		ToneIncrement = 0;
 		ToneLevel = 0;
